write_damaged_log places damages by what read_clean_log learned, but it trusts that the clean file is still the same when it reads it again. If the file has grown since the walk, for instance because a recorder is still appending, the copy silently leaves out the rest. If its file header or frame positions have changed, the damages land in the wrong places and the call still returns "". The copy should fail with a message saying what no longer matches: the file header, a frame's position or the file's end. An unchanged log must give the same output as today.

The damage maker goes over the clean file twice. read_clean_log walks it and fills a clean_log, and write_damaged_log then copies it and works out every position from that clean_log. The damage tool makes both calls on the same stream, so some time passes between the walk and the copy. A file that a recorder or another program is still writing can change in that time.

At present the copy notices just one kind of change. copy_bytes returns "the log ended before its frames did" when a read comes up short, and the branch that drops covered bytes returns the same text. Nothing looks at the values of the bytes that are read. After the last damage the function copies log.size - done bytes and returns, without asking whether the file goes on.

This matters because the output serves as test input for recovery. The list of frames that a reader should find comes from the same clean_log. If the copy was made from different bytes, the list and the damaged file disagree, and the mismatch looks like a fault in the reader. An error from the copy points at the real cause.

Take an older-format log with two frames of 2064 bytes, at 8 and 2072, so log.size is 4136. Suppose a third frame of 2064 bytes is appended after the walk, which makes the file 6200 bytes long. With no damages, the present code copies 4136 bytes and returns "". With the new code the same 4136 bytes are copied, then one more read finds a byte, and the result is "the log goes on after its frames".

For the second kind of change, suppose the file keeps its length but the frame at 2072 now holds 2040 in its position field. Today those bytes are copied like any others and the result is "". In little-endian order 2072 begins with the byte 0x18 and 2040 with 0xF8, so the new comparison fails on the first byte of the field. The result is "the frame at 2072 no longer holds its position".

I considered walking the file again with read_clean_log just before the copy and comparing the two results. That would cost another full pass and would still leave a gap between the new walk and the copy. Checking the bytes as they are copied closes that gap, because the bytes compared are the very bytes that are written. It also keeps the single front-to-back read that the comment at the top of the file promises.

The copy therefore needs to know where it stands in the clean log. I put the stream, the clean_log, the number of bytes read and the next frame to check into a small clean_reader struct. Its position member takes over from the local variable done, so there is one count of clean bytes instead of two that have to agree. copy_bytes takes this reader in place of the bare input stream.

Bytes under an overwrite or a removal need the same check, because they too come from the clean file. If the frame at 2072 has changed and a zero damage covers its header, the damage still rests on a stale position. I let copy_bytes accept a null output, which means that the bytes are read and compared but not written. The skip in the damage loop then becomes a call to copy_bytes, and a short read there gives the same two messages as before.

A position field can be split between two reads. With an insertion at 2074, the first copy ends after two bytes of the field at 2072, and the next copy starts with the other two. So I compare byte by byte against the expected position shifted right by eight bits per byte, and next_frame advances only once the whole field has been read. The first read checks 0x18 and 0x08, and the second checks two zero bytes.

The position field has 32 bits while positions in clean_log have 64. Comparing only the four low bytes of the position gives the comparison modulo 2^32, which is what a log over 4 GiB needs. Both formats keep this field at offset 0 of the frame header, so the comparison does not have to know the format. A static_assert states that assumption, so a layout change would stop the build instead of making the check wrong.

The comparison is limited to what clean_log records. A changed sample inside a frame's data is not noticed, since nothing from the walk could reveal it, and catching it would take a checksum that clean_log does not hold. The frame sizes are covered indirectly: each frame ends where the next one must hold its position, and the last one ends where the file must end.

The order of the steps inside copy_bytes matters a little. The block is compared before it is written, so a block that fails the comparison never reaches the output. Earlier blocks and filler may already be there, but a read or write error can leave a partial output today as well. A caller that handles a non-empty result therefore needs nothing new, though it is worth checking that the tool does not present such a partial file as finished.

For an unchanged log the bytes written stay the same: the damages are taken in the same order, the filler calls are untouched, and the same clean bytes are copied between them. The one difference is a final fgetc on the input, which meets the end of the file. It can also meet a read error, so I test ferror there and return "read error" as the other reads do. A tail damage needs no special case, because at that point position equals log.size and the last copy has nothing to do.

Tests should walk a small log, alter the file and then call write_damaged_log with the old clean_log. The cases worth pinning are one extra byte at the end, one changed byte in the file header, and a changed position field, both in the open and under a zero damage. An insertion in the middle of an intact position field should still succeed, which guards the split comparison. The existing round trips on unchanged logs already expect "" and should keep passing as they are.

@@ -5,7 +5,8 @@
  * begins_at and ends_at give each damage's span in clean positions, with the start at 0 and the
  * tail at the log's size. found_frames and write_damaged_log rely on check_damages having passed,
  * since both assume the spans neither overlap nor touch. write_damaged_log reads the clean file
- * once, front to back, in order of the damages' positions.
+ * once, front to back, in order of the damages' positions, and fails when the file header, a
+ * frame's position field or the file's end is no longer what read_clean_log found.
  */
 #include "tools/log_damage.h"
 
@@ -82,13 +83,62 @@
   return true;
 }
 
-std::string copy_bytes(std::FILE* in, std::FILE* out, std::uint64_t count) {
+// Both formats begin a frame with its position, so the check below need not know the format.
+static_assert(frame_field::FRAME_OFFSET == 0 && newer_field::FRAME_OFFSET == 0);
+constexpr std::size_t POSITION_FIELD_SIZE = 4;
+
+// A clean log that is read a second time, after its walk, from front to back.
+struct clean_reader {
+  std::FILE* in;
+  const clean_log& log;
+  std::uint64_t position = 0;  // clean bytes read so far
+  std::size_t next_frame = 0;  // the first frame whose position field is not yet wholly read
+};
+
+// Compares `count` bytes, read from `reader.position` on, with what the walk learned: the file
+// header, and the field at each frame's position that holds this position. Returns "" when they
+// agree, else what has changed.
+std::string compare_with_walk(clean_reader& reader, const unsigned char* bytes,
+                              std::size_t count) {
+  std::uint64_t from = reader.position;
+  std::uint64_t to = from + count;
+  for (std::uint64_t at = from; at < to && at < FILE_HEADER_SIZE; ++at) {
+    if (bytes[at - from] != reader.log.header.bytes[at])
+      return "the file header has changed since the log was walked";
+  }
+  for (; reader.next_frame < reader.log.frames.size(); ++reader.next_frame) {
+    std::uint64_t field = reader.log.frames[reader.next_frame].position;
+    std::uint64_t field_end = field + POSITION_FIELD_SIZE;
+    // Only the low 32 bits of the position are compared, low byte first, as the field holds them.
+    for (std::uint64_t at = std::max(from, field); at < std::min(to, field_end); ++at) {
+      if (bytes[at - from] != static_cast<unsigned char>(field >> (8 * (at - field))))
+        return "the frame at " + std::to_string(field) + " no longer holds its position";
+    }
+    // A field that these bytes do not finish is taken up again with the next ones.
+    if (field_end > to) break;
+  }
+  return "";
+}
+
+// The file must end after the last frame, as it did when it was walked.
+std::string expect_end(std::FILE* in) {
+  if (std::fgetc(in) != EOF) return "the log goes on after its frames";
+  return std::ferror(in) ? "read error" : "";
+}
+
+// Reads the next `count` clean bytes, compares them with the walk and writes them to `out`, or
+// drops them where `out` is null.
+std::string copy_bytes(clean_reader& reader, std::FILE* out, std::uint64_t count) {
   static unsigned char block[BLOCK_SIZE];
   while (count > 0) {
     std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof block));
-    if (std::fread(block, 1, part, in) != part)
-      return std::ferror(in) ? "read error" : "the log ended before its frames did";
-    if (std::fwrite(block, 1, part, out) != part) return "write error";
+    if (std::fread(block, 1, part, reader.in) != part)
+      return std::ferror(reader.in) ? "read error" : "the log ended before its frames did";
+    // Compared before it is written, so that a changed block never reaches the copy.
+    std::string changed = compare_with_walk(reader, block, part);
+    if (!changed.empty()) return changed;
+    reader.position += part;
+    if (out != nullptr && std::fwrite(block, 1, part, out) != part) return "write error";
     count -= part;
   }
   return "";
@@ -260,19 +310,18 @@
     // total.
     return begins_at(*a, log) < begins_at(*b, log);
   });
-  std::uint64_t done = 0;  // clean bytes read so far
+  clean_reader reader{clean, log};
   for (const damage* d : order) {
-    std::uint64_t at = begins_at(*d, log);
-    // `at` is never below `done`, because the checked damages are disjoint and sorted.
-    std::string failed = copy_bytes(clean, out, at - done);
+    // No damage begins before `reader.position`, because the checked damages are disjoint and
+    // sorted.
+    std::string failed = copy_bytes(reader, out, begins_at(*d, log) - reader.position);
     if (!failed.empty()) return failed;
-    done = at;
-    bool covers = !adds_bytes(d->kind);
-    // Clean bytes under an overwrite or removal are read and dropped, which keeps the input
-    // aligned with `done`.
-    if (covers && !skip_bytes(clean, d->length))
-      return std::ferror(clean) ? "read error" : "the log ended before its frames did";
-    if (covers) done += d->length;
+    // Clean bytes under an overwrite or removal are dropped, but still compared with the walk: a
+    // damage placed over a changed frame would be misplaced too.
+    if (!adds_bytes(d->kind)) {
+      failed = copy_bytes(reader, nullptr, d->length);
+      if (!failed.empty()) return failed;
+    }
     if (d->kind != damage_kind::remove) {
       // Zero and start write zero bytes, while insert, random and tail write seeded random ones.
       bool random = d->kind != damage_kind::zero && d->kind != damage_kind::start;
@@ -280,9 +329,12 @@
       if (!failed.empty()) return failed;
     }
   }
-  // Copies what follows the last damage; after a tail, `done` equals the size and nothing is
-  // copied.
-  return copy_bytes(clean, out, log.size - done);
+  // Copies what follows the last damage; after a tail, `reader.position` equals the size and
+  // nothing is copied.
+  std::string failed = copy_bytes(reader, out, log.size - reader.position);
+  if (!failed.empty()) return failed;
+  // A log that has grown since its walk would otherwise be cut short without a word.
+  return expect_end(clean);
 }
 
 std::vector<unsigned char> log_of_frames(const file_header& header,
